The troop order tests look at how a sequence begins, but hardly at how a side moves through it. The bot's five steps past the end of its specified order are judged by the last size alone, and that size would also come out if the lookup were one entry off. Make the tests cover the size at each step and the bot's repeat past the end, including at the later levels. They should also cover the two sides advancing independently, and each side announcing its finished sequence once. The game itself should behave as it does now.

The specified-order test takes five steps with SetNextTroop and then looks at two things: the index, which must be 5, and the current size, which must be Large. The sizes passed on the way are thrown away. That leaves most of the walk unchecked, although the walk is what decides which troop a side gets next.

The final check is also weaker than it seems. The authored order is 2, 2, 1, 0, so entries 0 and 1 are both Large. Five steps from 0 should read entry 1, because 5 modulo 4 is 1. A lookup that lagged one entry behind would read entry 0 and still report Large. A lookup that stuck to entry 0 once past the end would pass as well. The comment above the loop explains the modulo correctly, but the assertion cannot tell these cases apart.

I want a small helper that advances a side a given number of steps and returns the size found after each one. Comparing that list with a plain list of ints fits the way Head is already used, and a failure shows at which step the order goes wrong. The helper should start from wherever the side stands instead of resetting the index. That way the specified-order test keeps its implicit check that the bot begins at 0, since the index must still be 5 after five steps.

With the helper, five steps through 2, 2, 1, 0 must give 2, 1, 0, 2, 2. A lagging lookup would give 2, 2, 1, 0, 2 and fail at the second value, whereas the present lines accept it. A lookup stuck at entry 0 past the end still gives the right five values, so I also need a second stretch. Four more steps must give 1, 0, 2, 2 and leave the index at 9. The stuck lookup gives 2 at the first of those steps and fails. The existing checks on index 5 and Large stay between the two stretches.

The level test has a similar gap. For the bot it compares the first six entries, but it never moves the selection. I want it to put the index on the last position and take six steps, so that the sizes must match the beginning of the cycle again. At level 1 that is 0, 1, 0, 1, 0, 1, and at level 7 it is 0, 1, 2, 0, 1, 2. For a sequence of n entries the index must finish at n + 5, so 105 if n is 100, which shows again that the index itself does not wrap. Starting at the last position avoids assuming how the middle of the sequence is filled, which the six-entry comparison does not establish.

This walk belongs inside the branch for levels above 0. At level index 0 the bot draws its sizes, so no fixed list can be expected there. The bot pointer in that test also has to lose its const, since moving the selection changes the side. While there, I compare the length of the bot's sequence with its troopSequenceShort, because Player documents that length as the number of positions. The local side already has a length check against the match content.

Both sides are instances of one class and share its events, so it is worth pinning down that they do not share a position. Two steps of the local side at level index 2 must give 1, 2 and leave its index at 2, while the bot's index stays at whatever it was before. I compare with the earlier value rather than with 0, because the bot may probably act on its own soon after its lanes are enabled, and that is not what this case is about.

SetCurretTroopSelectionIndex is documented to store the value and raise its event, so the test can listen while each side is set once. Setting the bot to 3 and the local side to 1 must be heard as side 0 with 3, then side 1 with 1. The next steps must continue from those separate places: the bot reads 1 and 2, and the local side reads 2. I raise the event through the setter and do not count events from SetNextTroop, because its description does not say that it raises them.

The remaining case is the announcement. TroopSequenceRPC is documented to replace the sequence first and raise the event afterwards, so a listener may read the new sizes at once. At level index 2 the first three must already be 0, 1, 2 inside the handler. Reading after the wait could not prove that order. Each side should be heard exactly once, and since the order between the sides is not promised, I sort what was heard by side id before comparing.

Timing and cleanup matter in that case. The listener goes on after one frame, when the level is up but the 0.1 s delay has not passed, and the 0.15 s wait then covers the building. The events are static, so a listener that captures local variables must not outlive its test. Both tests unsubscribe before their comparisons and use no fatal assertion in between, so the token is always returned. No production code has to change, because these expectations follow from the behaviour that Player already documents.

@@ -1,7 +1,9 @@
-// The order in which troop sizes come up for each side.
+// The order in which troop sizes come up for each side, and how a side moves through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battlefield/Player.h"
 #include "tests/fixtures/MatchWorld.h"
@@ -39,6 +41,17 @@
     return out;
 }
 
+// Advances the side n times from where it stands and gives the size found after each step. The
+// size at the starting position itself is not part of the result.
+std::vector<int> Walk(Player* p, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        p->SetNextTroop();
+        out.push_back(int(p->CurrentTroopType()));
+    }
+    return out;
+}
+
 TEST(TroopSequence, LevelDecidesTheCycleAndTheBotDrawsAtTheFirstLevel) {
     for (int level : {0, 1, 2, 7}) {
         test::MatchWorld w;
@@ -47,7 +60,8 @@
         // them not yet made.
         w.Seconds(0.15);
         const Player* local = w.gm().localPlayer;
-        const Player* bot = w.gm().remotePlayer;
+        Player* bot = w.gm().remotePlayer;
+        ASSERT_EQ(bot->TroopSequence().size(), bot->troopSequenceShort.size());
         ASSERT_EQ(local->TroopSequence().size(), w.content().match.playerSequence.size());
         const std::vector<int> alternate = {0, 1, 0, 1, 0, 1}, cycle = {0, 1, 2, 0, 1, 2};
         EXPECT_EQ(Head(local, 6), level < 2 ? alternate : cycle) << level;
@@ -55,6 +69,11 @@
         // fixed.
         if (level > 0) {
             EXPECT_EQ(Head(bot, 6), level < 2 ? alternate : cycle) << level;
+            // From the last position the next step is past the end, so the cycle begins again.
+            const int n = int(bot->TroopSequence().size());
+            bot->SetCurretTroopSelectionIndex(n - 1);
+            EXPECT_EQ(Walk(bot, 6), level < 2 ? alternate : cycle) << level;
+            EXPECT_EQ(bot->CurretTroopSelectionIndex(), n + 5) << level;
         }
     }
     // At level index 0 the bot's sizes come from its bag: the first row has no Large.
@@ -67,6 +86,45 @@
     EXPECT_EQ(std::count(seq.begin(), seq.end(), TroopType::Large), 0);
     EXPECT_GT(smalls, 50);  // the bag of 50/30 holds 7 Small of 10
     EXPECT_LT(smalls, 90);
+}
+
+TEST(TroopSequence, EachSideAnnouncesItsSequenceOnceWithTheSizesInPlace) {
+    test::MatchWorld w;
+    w.Load(2);
+    // After one frame the level is up, but the sequences are still to be built.
+    w.Frames(1);
+    std::vector<std::pair<int, std::vector<int>>> announced;
+    EventToken token = Player::OnTroopSequenceCreated.Subscribe(
+        [&](Player* p) { announced.emplace_back(p->Id(), Head(p, 3)); });
+    w.Seconds(0.15);
+    Player::OnTroopSequenceCreated.Unsubscribe(token);
+    // Which side comes first is not promised.
+    std::sort(announced.begin(), announced.end());
+    const std::vector<std::pair<int, std::vector<int>>> expected = {{0, {0, 1, 2}}, {1, {0, 1, 2}}};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(TroopSequence, SidesAdvanceApartThoughTheyShareTheEvents) {
+    test::MatchWorld w;
+    w.Load(2);
+    w.Seconds(0.15);
+    Player* local = w.gm().localPlayer;
+    Player* bot = w.gm().remotePlayer;
+    const int botIndex = bot->CurretTroopSelectionIndex();
+    EXPECT_EQ(Walk(local, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(local->CurretTroopSelectionIndex(), 2);
+    EXPECT_EQ(bot->CurretTroopSelectionIndex(), botIndex);
+
+    std::vector<std::pair<int, int>> heard;  // side id, index
+    EventToken token = Player::OnCurrentTroopSelectionIndexChanged.Subscribe(
+        [&](Player* p, int index) { heard.emplace_back(p->Id(), index); });
+    bot->SetCurretTroopSelectionIndex(3);
+    local->SetCurretTroopSelectionIndex(1);
+    Player::OnCurrentTroopSelectionIndexChanged.Unsubscribe(token);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 3}, {1, 1}}));
+    // Each side goes on from its own position.
+    EXPECT_EQ(Walk(bot, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Walk(local, 1), (std::vector<int>{2}));
 }
 
 TEST(TroopSequence, SpecifiedOrderKeepsTheBotsAuthoredSequence) {
@@ -82,9 +140,13 @@
     Player* bot = w.gm().remotePlayer;
     // Five steps from 0 leave the index at 5, not wrapped; the lookup wraps instead, and 5 modulo
     // 4 is 1, whose entry 2 is Large.
-    for (int i = 0; i < 5; ++i) bot->SetNextTroop();
+    EXPECT_EQ(Walk(bot, 5), (std::vector<int>{2, 1, 0, 2, 2}));
     EXPECT_EQ(bot->CurretTroopSelectionIndex(), 5);
     EXPECT_EQ(bot->CurrentTroopType(), TroopType::Large);
+    // Entries 0 and 1 of 2, 2, 1, 0 are both Large, so only a further full round shows that the
+    // lookup keeps moving past the end.
+    EXPECT_EQ(Walk(bot, 4), (std::vector<int>{1, 0, 2, 2}));
+    EXPECT_EQ(bot->CurretTroopSelectionIndex(), 9);
 }
 
 }  // namespace
